The rule for how large the output buffer may get is written twice: once where a conversion's memory is estimated, and once where the payload is decoded. The estimate is what a memory budget reserves, so the two must always agree, yet nothing ties them together. State the rule once and have both places use it, with every result unchanged.

conversion_memory and decode_payload each work out the output buffer's size for themselves. Both take the minimum of the declared uncompressed_size and most_output_of(header.compressed_size), and both treat count-only mode as needing no output. The first does so with an early return of tex, the second by setting decoded.capacity to 0 and computing a size only under DecodeMode::BUFFERED. The two agree today, but only because the same expression was written out twice. conversion_memory feeds the amount taken from a shared MemoryBudget before the buffers are allocated, so if someone tightened the bound in one place only, the budget would reserve a different amount from what the conversion really uses.

I want one function, output_capacity, that takes the header and the mode and returns the size as a uint32_t. The mode belongs inside it, because count-only needing 0 bytes is part of the rule that is duplicated. If I shared only the minimum, each caller would still need its own count-only case for the size. The function goes in an unnamed namespace ahead of conversion_memory, since both users must see it and no other file needs it. The narrowing cast moves there too, together with the reason it is safe: the minimum never exceeds the 32-bit declared size.

decode_payload still has to test for BUFFERED, because the comparison with options.memory_limit applies only when there is a buffer. I considered testing for a nonzero capacity instead, but that would be wrong. A header declaring 0 bytes also gives capacity 0 in buffered mode, and the decoder treats a present buffer of capacity 0 differently from a null output, which means counting. The mode therefore remains the condition, and the comment about what count-only mode keeps stays beside it.

Take a header declaring 4294967295 bytes over 1000 compressed ones. In buffered mode conversion_memory now gives 32 + 1000 + 1032000 = 1033032, and decoded.capacity is 1032000. With output_capacity both figures are the same, and a memory_limit of 1031999 is still refused. In count-only mode the estimate is 1032 and the capacity 0, before and after. When the declared size is the smaller one, say 64 bytes over 100 compressed, the capacity is 64 and the estimate 196 either way. The sum in conversion_memory must start from a uint64_t, because two 32-bit sizes near their maximum would otherwise wrap; with both at 4294967295 it gives 8589934622.

No caller should notice anything, as the signature and results of conversion_memory stay as they are. A test worth having would pin the agreement itself through the public functions: for a buffered conversion, conversion_memory less the 32 header bytes and compressed_size should equal decoded.capacity. It should cover one header where the declared size is the smaller term and one where the compressed bound is, plus a count-only conversion where the difference is 0.

@@ -30,14 +30,25 @@
     return uint64_t{1032} * compressed_size;
 }
 
+namespace {
+
+// The size of the output buffer: the declared size, or what the payload can
+// produce where that is less; 0 when counting only. The memory estimate and
+// the decoding both take it from here, so that they always agree.
+uint32_t output_capacity(const TexHeader& header, DecodeMode mode) {
+    if (mode == DecodeMode::COUNT_ONLY) {
+        return 0;
+    }
+    // Fits 32 bits, as the minimum never exceeds the declared size. Example: a header declaring
+    // 4294967295 bytes over 1000 compressed ones gets only 1032000.
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(header.uncompressed_size, most_output_of(header.compressed_size)));
+}
+
+}  // namespace
+
 uint64_t conversion_memory(const TexHeader& header, DecodeMode mode) {
-    const uint64_t tex = uint64_t{TEX_HEADER_BYTES} + header.compressed_size;
-    if (mode == DecodeMode::COUNT_ONLY) {
-        return tex;
-    }
-    // Example: a header declaring 4294967295 bytes over 1000 compressed ones counts only 1032000
-    // for the output.
-    return tex + std::min<uint64_t>(header.uncompressed_size, most_output_of(header.compressed_size));
+    return uint64_t{TEX_HEADER_BYTES} + header.compressed_size + output_capacity(header, mode);
 }
 
 namespace {
@@ -49,12 +60,10 @@
                     DecodedPayload& decoded) {
     uint32_t produced = header.uncompressed_size;
     uint32_t consumed = header.compressed_size;
-    decoded.capacity = 0;
+    decoded.capacity = output_capacity(header, options.mode);
+    // Count-only mode keeps capacity 0, a null buffer and the declared size as the decoder's
+    // limit.
     if (options.mode == DecodeMode::BUFFERED) {
-        // Fits 32 bits, as the minimum never exceeds the declared size; count-only mode keeps
-        // capacity 0, a null buffer and the declared size as the decoder's limit.
-        decoded.capacity = static_cast<uint32_t>(
-            std::min<uint64_t>(produced, most_output_of(header.compressed_size)));
         if (decoded.capacity > options.memory_limit) {
             return false;
         }
